The automatic timing tests leave much of the behaviour unguarded. The table of cases always runs with the same 10000 ms default, so a default that is ignored goes unnoticed. The timeline list is checked for sorted times, but not for which entries it holds, so an empty list would pass. Cover a different default, including for an unlisted slide without an advance time, and check the listed entries. Also cover content that is already synchronized between slides, and a second run with changed durations. Keep the existing checks; authors rely on this timing when they publish.

The table test builds a rig for each AutoCase, adds slides with the given advances, runs AutoTiming and compares each slide's lngSynTime with the expected values. The call passes c.first together with the literal 10000, so the second argument never varies between the cases. AutoTiming documents that argument as the time taken by a slide whose advance time is 10 ms or less, and the author types it into a box of the timing dialog. It is an input as real as the first time, and the table treats it as a constant.

The consequence is easy to trace. Suppose AutoTiming ignored its lngDefaultTime parameter and used 10000 by itself. The "from 0" case would still give 0, 12500, 22500 and 52500, and the other three cases would pass as well. The table therefore pins the arithmetic around the default, but not that the caller's default is the one used.

The second weakness is the check of the list. The test copies rig.times(), sorts the copy and expects both to be equal. That holds for any sorted list, including an empty one, or one that lacks a slide or shows an unlisted slide at a plausible place. Because the synchronization list is what the author looks at, the test should also say which rows are there.

For the default, I make it a column of AutoCase, placed right after first so that the table reads in the order of the call's arguments. The four present cases keep their inputs and expected values and simply state 10000. A separate test with another default would also work, but it would repeat the loop that the table already has, and the next author would again have to guess where such a case belongs.

One new case uses advances of 2, 0, 0 and 0 seconds from 0 with a default of 4000. The first slide starts at 0, the second at 2000, the third at 6000 and the fourth at 10000. With the literal 10000 that the loop passes today, the same slides would land on 0, 2000, 12000 and 22000, so the case separates the two behaviours clearly. The values are whole seconds, so rounding of the float advance plays no part in the result.

The other new case combines the default with a slide off the slide list. The present unlisted case has an advance of 6 seconds on the unlisted slide, so it shows only that a rehearsed duration still counts. The header says that slides off the list stay off but still take their time, and for a slide without an advance that time is the default. From 1000 with a default of 4000 and an unlisted first slide, the second slide starts at 5000, the third at 9000 and the fourth, after 1.5 seconds, at 10500. If the unlisted slide took no time, the second would start at 1000.

For the rows, I collect the topics of the listed slides while the loop creates them, and compare them with rig.contents() after the run. Every case has strictly increasing start times, so the list order must equal the deck order. The slides have the default outline level 1, at which the list shows the topic without indentation, so the plain topic is the right expectation. In the "unlisted slide counts" case this gives S1, S3 and S4, which also proves that S2 and the content item have no row. The sorted comparison stays, since it still states its own rule about the time texts.

The test for a slide synchronized by hand checks both times and the number of loaded markers, but not whose row carries which time. Comparing the contents with A and B there closes the same hole for an entry that moves from 99000 to 3000 rather than being created.

Two situations need tests of their own. In the table the content item is never synchronized, so nothing there shows what happens to a picture the author has already placed. I put a picture between A and B in the collection, synchronize it at 1000 and run the timing from 0. A belongs at 0 and B at 3000, while the picture should keep its time and its marker, and the list should read A, picture.png, B. AutoTiming is described as placing slides, so leaving the content where it is follows from its contract.

The second situation is a repeated run after a new rehearsal. The first run from 0 gives 0, 3000 and 13000 for slides A, B and C. I then set A's advance to 4.5 seconds and run again from 60000 with a default of 2000, which gives 60000, 64500 and 66500. SyncAtTime promises to move the entry and marker of an item that is already on the timeline, so each slide must keep its marker index, three markers must be loaded, and the list must hold three rows. I choose 60000 because it lies after every time of the first run. No new time then coincides with an old one, and the expected row order is unambiguous.

The opening comment of the file mentions a 10000 ms default, which stops being true for the table, so it has to describe the default as part of the case and name the additional tests. All expectations rest on the documented contracts of AutoTiming and SyncAtTime and on the time format the tests already use. No production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests automatic slide timing. Each case adds one content item and then slides with advance
- * durations, runs AutoTiming from a first time with a 10000 ms default, and checks each slide's
- * start, that the content item stays off the timeline, and that the timeline's times stay sorted.
- * Further tests check that a hand-synchronized slide is moved and keeps its marker, and that the
- * entry boxes are read in the given locale.
+ * durations, runs AutoTiming with the case's first time and default time, and checks each slide's
+ * start, that the content item stays off the timeline, that the timeline's times stay sorted and
+ * that its rows are the listed slides in deck order.
+ * Further tests check that a hand-synchronized slide is moved and keeps its marker, that content
+ * already synchronized stays where it is, that a second run moves the slides with their markers,
+ * and that the entry boxes are read in the given locale.
  */
 #include "support/TimelineFakes.h"
 
@@ -20,6 +22,7 @@
     const char* name;
     QVector<float> advances;
     qint32 first;
+    qint32 defaultTime; // ms taken by a slide without an advance time
     QVector<bool> listed;
     // For example, "from 0" gives 0, then 12.5 s later 12500, then 10000 more for the zero advance
     // (22500), then 30 s more (52500).
@@ -29,18 +32,25 @@
 TEST(AutoTiming, StartsEachSlideAfterTheOnesBefore)
 {
     const AutoCase cases[] = {
-        {"from 0", {12.5f, 0, 30, 0}, 0, {true, true, true, true}, {0, 12500, 22500, 52500}},
-        {"from 5", {12.5f, 0, 30, 0}, 5000, {true, true, true, true}, {5000, 17500, 27500, 57500}},
-        {"10 ms is none", {0.01f, 0.011f, 0}, 0, {true, true, true}, {0, 10000, 10011}},
-        {"unlisted slide counts", {4, 6, 8, 0}, 0, {true, false, true, true}, {0, -1, 10000, 18000}},
+        {"from 0", {12.5f, 0, 30, 0}, 0, 10000, {true, true, true, true}, {0, 12500, 22500, 52500}},
+        {"from 5", {12.5f, 0, 30, 0}, 5000, 10000, {true, true, true, true}, {5000, 17500, 27500, 57500}},
+        {"10 ms is none", {0.01f, 0.011f, 0}, 0, 10000, {true, true, true}, {0, 10000, 10011}},
+        {"unlisted slide counts", {4, 6, 8, 0}, 0, 10000, {true, false, true, true}, {0, -1, 10000, 18000}},
+        {"default of 4 s", {2, 0, 0, 0}, 0, 4000, {true, true, true, true}, {0, 2000, 6000, 10000}},
+        {"unlisted takes default", {0, 0, 1.5f, 0}, 1000, 4000, {false, true, true, true}, {-1, 5000, 9000, 10500}},
     };
     for (const AutoCase& c : cases) {
         TimelineRig rig;
         QVector<clsSlideSyn*> slides;
         rig.addContent(QStringLiteral("picture.png")); // content items are not timed
-        for (int i = 0; i < c.advances.size(); ++i)
-            slides.append(rig.addSlide(QStringLiteral("S%1").arg(i + 1), c.advances[i], c.listed[i]));
-        rig.session->AutoTiming(c.first, 10000);
+        QStringList topics; // of the listed slides, in deck order
+        for (int i = 0; i < c.advances.size(); ++i) {
+            const QString topic = QStringLiteral("S%1").arg(i + 1);
+            slides.append(rig.addSlide(topic, c.advances[i], c.listed[i]));
+            if (c.listed[i])
+                topics.append(topic);
+        }
+        rig.session->AutoTiming(c.first, c.defaultTime);
         QVector<qint32> got;
         for (const clsSlideSyn* s : slides)
             got.append(s->lngSynTime);
@@ -50,6 +60,7 @@
         QStringList sorted = rig.times();
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(rig.times(), sorted) << c.name;
+        EXPECT_EQ(rig.contents(), topics) << c.name;
     }
 }
 
@@ -67,7 +78,44 @@
     EXPECT_EQ(b->lngSynTime, 3000);
     EXPECT_EQ(b->intImageIndex, marker);
     EXPECT_EQ(rig.times(), (QStringList{"00:00:00.000", "00:00:03.000"}));
+    EXPECT_EQ(rig.contents(), (QStringList{"A", "B"}));
     EXPECT_EQ(rig.project.markers.loadedCount(), 2);
+}
+
+TEST(AutoTiming, LeavesSynchronizedContentWhereItIs)
+{
+    TimelineRig rig;
+    clsSlideSyn* a = rig.addSlide(QStringLiteral("A"), 3);
+    clsSlideSyn* picture = rig.addContent(QStringLiteral("picture.png"));
+    clsSlideSyn* b = rig.addSlide(QStringLiteral("B"));
+    rig.session->commands.SyncAtTime(*picture, 1000);
+    const int marker = picture->intImageIndex;
+    rig.session->AutoTiming(0, 10000);
+    EXPECT_EQ(a->lngSynTime, 0);
+    EXPECT_EQ(b->lngSynTime, 3000);
+    EXPECT_EQ(picture->lngSynTime, 1000);
+    EXPECT_EQ(picture->intImageIndex, marker);
+    EXPECT_EQ(rig.contents(), (QStringList{"A", "picture.png", "B"}));
+}
+
+TEST(AutoTiming, MovesEverySlideOnASecondRun)
+{
+    TimelineRig rig;
+    const QVector<clsSlideSyn*> slides{rig.addSlide(QStringLiteral("A"), 3), rig.addSlide(QStringLiteral("B")),
+                                       rig.addSlide(QStringLiteral("C"))};
+    rig.session->AutoTiming(0, 10000);
+    EXPECT_EQ(rig.times(), (QStringList{"00:00:00.000", "00:00:03.000", "00:00:13.000"}));
+    QVector<int> markers;
+    for (const clsSlideSyn* s : slides)
+        markers.append(s->intImageIndex);
+    // Rehearsed again; the new start lies after every time of the first run.
+    slides[0]->sngAdvTime = 4.5f;
+    rig.session->AutoTiming(60000, 2000);
+    for (int i = 0; i < slides.size(); ++i)
+        EXPECT_EQ(slides[i]->intImageIndex, markers[i]) << i;
+    EXPECT_EQ(rig.times(), (QStringList{"00:01:00.000", "00:01:04.500", "00:01:06.500"}));
+    EXPECT_EQ(rig.contents(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(rig.project.markers.loadedCount(), 3);
 }
 
 TEST(AutoTiming, ReadsTheBoxesInTheAuthorsLocale)
